The blend mode tests draw the source in one way only, as a plain rectangle filled with a single colour. The modes must hold just as well for a fill under a constant alpha, for a fill cut by a clip, and for a picture whose pixels differ and may be fully transparent. Check those cases against the same floating-point models. The check on pixels outside the shape is also too weak: it compares their alpha with the backdrop but not their colour. A mode that spills over the whole surface can pass, so those pixels should have to keep the backdrop exactly.

checkMode fills a 4 by 2 surface with a backdrop, reads pixel (0, 0) back as the stored backdrop, sets the mode and fills the left half with one colour. It then compares pixel (1, 1) with compositeBlend or compositePorterDuff, within two 8-bit steps. The arithmetic of a mode is therefore well covered, but only for one kind of drawing: a plain fillRect whose alpha comes from the fill colour.

ImageContext offers more ways for a source to meet the backdrop. setAlpha is declared as a constant alpha applied to every later fill and draw, clipToRect limits where drawing lands, and drawImageUpright takes its colours from a bitmap. Each of these probably takes partly different code from a plain fill, and nothing in checkMode would notice if one of them ignored or misapplied the blend mode.

The second weakness is in the check outside the shape. The present lines require pixel (3, 1) to equal pixel (3, 0), and the alpha of pixel (3, 1) to equal the stored alpha. The colour there is never compared with the backdrop. A fault that repaints both rows of the right half in the same way satisfies the first condition, and it satisfies the second whenever the alpha happens to be unchanged.

An example makes this concrete. Take an opaque white backdrop, the source (0, 0, 0, 1) and Copy. If the mode leaked over the whole surface, pixels (3, 0) and (3, 1) would both be 0xff000000. They are equal and their alpha is 1, as stored, so both present checks pass although the right half has gone from white to black. If every pixel of the right half has to equal the backdrop word 0xffffffff, the same leak fails at four pixels.

For that I keep the raw 32-bit word of pixel (0, 0) next to its unpacked form, and compare the outside pixels with it using EXPECT_EQ. An exact comparison is justified, because the backdrop is one uniform fill over the whole surface and nothing is supposed to touch the right part afterwards. It also covers the two old conditions: pixels that all equal the same word equal each other, and they have the stored alpha.

For the fills I want to reuse the existing loops over backdrops and sources instead of writing a separate test with new colours for each way of drawing. A small Route enum says how the source is laid down, and fillLeftHalf carries it out. Every route has to produce the same picture on the left half, so the expected value is computed in one place and does not depend on the route.

The constant alpha route needs a little care with rounding. Suppose I used a half-transparent colour together with a constant alpha. The product would then be a new alpha, which could fall midway between two 8-bit levels, and onEightBitGrid might round it differently from the surface. Instead I pass the colour with alpha 1 and give the source's own alpha to setAlpha. The product is then exactly the source already in kSources, so the model and its rounding stay valid as they are.

With the source (0.3, 0.9, 0.5, 0.45), Multiply and an opaque white backdrop, onEightBitGrid holds alpha as 115 steps and red as 34. The model gives red (140 + 34) / 255, which is 174 / 255. A context that ignored setAlpha would leave red near 0.3, or about 77 / 255, far outside the tolerance. The present lines never call setAlpha, so such a fault goes unseen today.

The clip route clips to the left half and then fills all four columns. The left half must match the model as before, and the right half must keep the backdrop. This matters most for operators such as Copy, SourceIn or DestinationIn, which change the destination even where the source is transparent. If one of them escaped the clip, the right half would show it at once. The clip lies on whole pixels, so no antialiased edge gets into the comparison.

For pictures, a bitmap of one colour would say little more than a fill does. I build one with a column for each entry of kSources and a last column that is fully transparent, so a single draw carries opaque, translucent and clear pixels side by side. The clear column is a useful edge case: under the separable and HSL modes the backdrop must survive there, while Copy has to erase it. Both models already give these results for a source of four zeros.

The picture's pixels come from the same onEightBitGrid values. For (0.3, 0.9, 0.5, 0.45) the premultiplied levels are 34, 103 and 57 with alpha 115, so the word is 0x73226739. The model starts from exactly what the bitmap holds. I draw at one pixel per point with drawImageUpright, whose first row lands at the top, so column x of the surface corresponds to column x of the picture and no scaling is involved.

I allow the picture three steps instead of two. ImageContext documents that its drawing shortcuts may differ from Cairo's own result by one step per channel, and drawing a picture is where such a shortcut is most likely to be used. Fills keep their tolerance of two steps, so no existing check becomes looser. The comparison inside the shape even becomes stricter, because it now covers all four pixels of the left half instead of (1, 1) alone.

checkMode keeps its name and its parameters, and becomes the place that runs the three fill routes and then the picture. The tests that call it need no change, and each mode they pass goes through all four ways of drawing. The alternative is a separate test for each way of drawing, but that would repeat the lists of modes, and a mode could then be missing from one of them.

Failure messages need more context now that one mode is drawn in several ways. The text names the route, or the picture column, beside the mode, backdrop and source, and a pixel that should have kept the backdrop also reports its coordinates. The comment at the top of the file has to change as well, because it describes a single pixel compared on a 4 by 2 surface. The number of small surfaces per mode roughly triples, which should still be cheap at 4 by 2 pixels.

@@ -1,11 +1,13 @@
 /*
- * Checks each blend mode of the drawing surface against a floating-point model. A 4 by 2 surface
- * is filled with a backdrop colour and the stored backdrop is read back. The left half is then
- * filled with a source colour under the mode, and one pixel inside it is compared with the model
- * within two 8-bit steps. Blend and HSL modes go through compositeBlend, whose mixing comes from
- * blendmodel; Porter-Duff operators go through compositePorterDuff. The right half never receives
- * the source, so it shows whether a mode changed pixels outside the shape, and a last test pins a
- * few numbers to their modes.
+ * Checks each blend mode of the drawing surface against a floating-point model. A surface is
+ * filled with a backdrop colour and the stored backdrop is read back. A source is then drawn over
+ * its left part under the mode, and every pixel there is compared with the model. The source is
+ * drawn in four ways: as a plain fill, as an opaque fill under a constant alpha, as a fill cut by
+ * a clip (these within two 8-bit steps), and as a picture with another colour in each column
+ * (within three). Blend and HSL modes go through compositeBlend, whose mixing comes from
+ * blendmodel; Porter-Duff operators go through compositePorterDuff. The columns on the right never
+ * receive the source, so they must keep the stored backdrop exactly, and a last test pins a few
+ * numbers to their modes.
  */
 #include "PixelHelpers.h"
 #include "platform/graphics/ImageContext.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +101,13 @@
     return r;
 }
 
+// The model's pixel for a premultiplied backdrop and a straight source, from the family of
+// formulas the mode belongs to.
+Rgba composite(BlendMode mode, bool separableOrHsl, const Rgba& stored, const Rgba& straight) {
+    return separableOrHsl ? compositeBlend(mode, stored, straight)
+                          : compositePorterDuff(mode, stored, straight);
+}
+
 const std::vector<Rgba> kBackdrops = {
     {0.2, 0.5, 0.9, 1}, {0.9, 0.1, 0.4, 1}, {0.5, 0.5, 0.5, 1},   {1, 1, 1, 1},
     {0, 0, 0, 1},       {0.8, 0.7, 0.1, 1}, {0.6, 0.3, 0.1, 0.5}, {0, 0, 0, 0},
@@ -106,6 +116,21 @@
     {0.8, 0.6, 0.2, 1}, {0.1, 0.7, 0.9, 0.7}, {1, 1, 1, 0.3},        {0.5, 0, 0, 1},
     {0, 0, 0, 1},       {1, 1, 1, 1},         {0.3, 0.9, 0.5, 0.45},
 };
+
+// The ways a fill can bring one source colour to the left half of the surface. The picture has
+// to come out the same whichever is taken.
+enum class Route { Plain, ConstantAlpha, Clip };
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::ConstantAlpha:
+        return "constant alpha";
+    case Route::Clip:
+        return "clip";
+    default:
+        return "plain fill";
+    }
+}
 
 // A straight colour as an 8-bit premultiplied surface can hold it. Colour dodge and burn are
 // steep near their limits, so the reference must start from the same rounded source.
@@ -125,9 +150,52 @@
     return held;
 }
 
+// The premultiplied pixel that a colour from onEightBitGrid stands for.
+std::uint32_t packHeld(const Rgba& held) {
+    const auto level = [&](int i) { return int(std::lround(held[i] * held[3] * 255)); };
+    return testing_pixels::pack(level(0), level(1), level(2), int(std::lround(held[3] * 255)));
+}
+
+std::string describe(const Rgba& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// Brings src to columns 0 and 1 of a 4 by 2 surface, in the blend mode already set.
+void fillLeftHalf(platform::ImageContext& ctx, const Rgba& src, Route route) {
+    if (route == Route::ConstantAlpha) {
+        // An opaque colour times this alpha is src exactly, so the model's source stays the same.
+        ctx.setAlpha(src[3]);
+        ctx.setRGBFillColor(src[0], src[1], src[2], 1);
+    } else {
+        ctx.setRGBFillColor(src[0], src[1], src[2], src[3]);
+    }
+    if (route == Route::Clip) {
+        ctx.clipToRect({0, 0, 2, 2});
+        ctx.fillRect({0, 0, 4, 2});
+    } else {
+        ctx.fillRect({0, 0, 2, 2});
+    }
+}
+
+void expectNearModel(std::uint32_t pixel, const Rgba& want, int steps, const std::string& where) {
+    const Rgba got = testing_pixels::unpack(pixel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], steps / 255.0) << where << " component " << i;
+}
+
+// The platform's modes never reach outside the drawn shape: from firstColumn on, every pixel is
+// still the backdrop as stored, colour and alpha alike.
+void expectBackdropKept(const platform::Image& image, int firstColumn, std::uint32_t backdrop,
+                        const std::string& where) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = firstColumn; x < image.pixelWidth(); ++x)
+            EXPECT_EQ(image.pixel(x, y), backdrop) << where << " at " << x << "," << y;
+}
+
 // Fills a backdrop, reads back what was stored (so 8-bit rounding of the backdrop is not
 // counted against the mode), then fills the source under the mode over part of the surface.
-void checkMode(BlendMode mode, bool separableOrHsl) {
+void checkFills(BlendMode mode, bool separableOrHsl, Route route) {
     for (const Rgba& back : kBackdrops) {
         for (const Rgba& src : kSources) {
             platform::ImageContext ctx(4, 2);
@@ -135,31 +203,66 @@
             ctx.fillRect({0, 0, 4, 2});
             // Pixel (0, 0) lies where the source fill will go, but it is read before that fill, so
             // it holds the backdrop as stored.
-            const Rgba stored = testing_pixels::unpack(ctx.makeImage()->pixel(0, 0));
+            const std::uint32_t backdrop = ctx.makeImage()->pixel(0, 0);
             ctx.setBlendMode(mode);
-            ctx.setRGBFillColor(src[0], src[1], src[2], src[3]);
-            ctx.fillRect({0, 0, 2, 2});
+            fillLeftHalf(ctx, src, route);
             const auto image = ctx.makeImage();
-            // (1, 1) lies inside the source fill, which covers columns 0 and 1 of both rows.
-            const Rgba got = testing_pixels::unpack(image->pixel(1, 1));
-            const Rgba held = onEightBitGrid(src);
-            const Rgba want = separableOrHsl ? compositeBlend(mode, stored, held)
-                                             : compositePorterDuff(mode, stored, held);
-            const std::string where = "mode " + std::to_string(int(mode)) + " backdrop " +
-                                      std::to_string(back[0]) + "," + std::to_string(back[1]) +
-                                      "," + std::to_string(back[2]) + "," +
-                                      std::to_string(back[3]) + " source " +
-                                      std::to_string(src[0]) + "," + std::to_string(src[1]) + "," +
-                                      std::to_string(src[2]) + "," + std::to_string(src[3]);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i], want[i], 2.0 / 255) << where << " component " << i;
-            // The platform's modes never reach outside the drawn shape.
-            EXPECT_EQ(image->pixel(3, 1), image->pixel(3, 0)) << where;
-            // Outside the fill, alpha must equal the stored backdrop's alpha exactly, not just
-            // within the two-step tolerance used above.
-            EXPECT_NEAR(testing_pixels::unpack(image->pixel(3, 1))[3], stored[3], 1e-9) << where;
+            const Rgba want = composite(mode, separableOrHsl, testing_pixels::unpack(backdrop),
+                                        onEightBitGrid(src));
+            const std::string where = "mode " + std::to_string(int(mode)) + " by " +
+                                      routeName(route) + " backdrop " + describe(back) +
+                                      " source " + describe(src);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    expectNearModel(image->pixel(x, y), want, 2, where);
+            expectBackdropKept(*image, 2, backdrop, where);
         }
     }
+}
+
+// Draws one picture holding every source colour, a column each, and a clear last column, so that
+// the mode has to be worked out pixel by pixel. Two columns of the surface stay uncovered.
+void checkPicture(BlendMode mode, bool separableOrHsl) {
+    std::vector<Rgba> held;
+    for (const Rgba& src : kSources)
+        held.push_back(onEightBitGrid(src));
+    held.push_back({0, 0, 0, 0});
+    const int columns = int(held.size());
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < 2; ++y)
+        for (const Rgba& colour : held)
+            argb.push_back(packHeld(colour));
+    const auto picture = platform::Image::fromPixels(columns, 2, argb);
+    ASSERT_NE(picture, nullptr);
+
+    for (const Rgba& back : kBackdrops) {
+        platform::ImageContext ctx(columns + 2, 2);
+        ctx.setRGBFillColor(back[0], back[1], back[2], back[3]);
+        ctx.fillRect({0, 0, double(columns + 2), 2});
+        const std::uint32_t backdrop = ctx.makeImage()->pixel(0, 0);
+        ctx.setBlendMode(mode);
+        ctx.drawImageUpright({0, 0, double(columns), 2}, *picture);
+        const auto image = ctx.makeImage();
+        const std::string where =
+            "mode " + std::to_string(int(mode)) + " by picture, backdrop " + describe(back);
+        for (int x = 0; x < columns; ++x) {
+            const Rgba want =
+                composite(mode, separableOrHsl, testing_pixels::unpack(backdrop), held[x]);
+            // One step more than a fill is allowed: the context's drawing shortcuts may differ
+            // from Cairo by that much.
+            for (int y = 0; y < 2; ++y)
+                expectNearModel(image->pixel(x, y), want, 3,
+                                where + " column " + std::to_string(x));
+        }
+        expectBackdropKept(*image, columns, backdrop, where);
+    }
+}
+
+// Holds a mode to its model in every way of drawing the source.
+void checkMode(BlendMode mode, bool separableOrHsl) {
+    for (Route route : {Route::Plain, Route::ConstantAlpha, Route::Clip})
+        checkFills(mode, separableOrHsl, route);
+    checkPicture(mode, separableOrHsl);
 }
 
 TEST(BlendModes, SeparableModesFollowThePdfFormulas) {
